`sweep` and `trace` take their `--script` only from a file on disk, so a script that another program generates has to be saved somewhere first. `--script=-` should read the script from standard input instead, with messages calling it "standard input" where a path would stand. If standard input is closed, fails while being read, exceeds the size limit for input files, or supplies no values, the command should fail with a message saying so rather than run as if no script had been given. Other script names, including `.\-` for a file really called `-`, should work as they do now.

`LoadScript` has three outcomes today. When the option is not given it returns an empty `ValueScript`, when the text is empty it throws a `UsageError`, and for any other text it returns `ValueScript::Load(path)`. The last case treats every non-empty text as a path, so there is no way to hand over a script that does not exist as a file.

That matters because a script is a plain list of updates with variable values, which is easy to generate. Someone who computes a ramp of values has to write a temporary file, name it and remove it afterwards. A pipe is the ordinary answer on a command line, and `-` is the ordinary word for it.

The parsing side needs nothing new. `ValueScript` offers `Parse`, which takes a text and a name, next to `Load`, which takes a path. What is missing is only the step that collects the text from standard input and the decision when to do so. Both belong beside `LoadScript`, because `sweep` and `trace` both get their script through it and so gain the feature together.

I considered translating `-` into a device name such as `CONIN$` and passing that to `Load`. `CONIN$` means the console even when standard input is redirected, so it would miss exactly the piped case. `Load` also probably checks its path as a regular input file first, and the device name would then appear in every message. Reading the handle here and calling `Parse` with a readable name avoids both problems.

For the reading itself I prefer `GetStdHandle` and `ReadFile` to `std::cin`. The file already includes `windows.h`, and `output_file.h` declares a `FileProblemWords` overload for Windows error codes, so a failed read can be reported in the same words as other file problems. `std::cin` would only set a stream state and lose the cause. It would also translate line ends in text mode, whereas `ReadFile` delivers the bytes unchanged, which is probably also how `Load` gets them from disk.

The end of the input shows itself in two ways. A redirected file, or an end typed at a console, gives a successful read of 0 bytes. A pipe whose writer has closed it gives a failed read with `ERROR_BROKEN_PIPE`. Both mean that the text is complete, so both return what has been collected. Any other error code is a real failure and becomes a `PanelError`. Without the special case for the pipe, the main use of this feature would always end in an error.

A process can also be started with no standard input at all. `GetStdHandle` then gives a null handle, or `INVALID_HANDLE_VALUE` if the call itself fails. I check for both before the loop and say "standard input: it is not open", which is clearer than whatever error a read on such a handle would produce.

Input files have an upper bound, `LargestFileRead`, which is `64u << 20`, or 67108864 bytes. A pipe has no size to ask for in advance, so the check has to run as the chunks arrive, before each one is appended. With the comparison written as greater than, an input of exactly 67108864 bytes is accepted and one more byte is refused. An endless producer therefore stops with an error instead of filling memory.

An empty input deserves its own decision. If the program in front of the pipe fails, it often writes nothing, and `Parse` would then probably return a script without steps. The command would go on as though `--script` had been left out, which hides the failure. So for standard input only, I refuse a script whose `steps()` is empty, with "standard input: the script sets nothing". This also covers input made up of comments and blank lines. Script files still go straight to `Load`, so an empty file gets whatever treatment it gets now.

Take `--script=-` with two lines piped in, `0 331=1` and `4 349=23500`. Under the present code `LoadScript` calls `ValueScript::Load("-")`, which looks for a file called `-` and throws when there is none, while the piped text is never read. Under the new code the text goes to `Parse` under the name `standard input`, and the resulting script has two steps, for updates 0 and 4, so `length()` is 5.

The name matters after loading as well. `WarnOfUnreadScript` begins each warning with `script.name()` and the line number. Provided `Parse` keeps the name it is given, as it probably does, a gauge that does not read variable 331 gets a warning beginning "standard input:1 sets variable 331, which changes nothing". That loop needs no change in behaviour, but a short comment there should say that the name is not always a path.

As a second example, `--script=ramp.txt` differs from `-`, so it returns `ValueScript::Load("ramp.txt")` exactly as before. The same holds for `.\-`, which is how a file really called `-` remains reachable. `--script=` still meets the empty-name `UsageError`, because that check stays ahead of the new one. The one incompatible case is a plain `-` that used to open such a file, and that is the meaning being asked for.

The problems of standard input are `PanelError`s rather than `UsageError`s. The command line is right in each of these cases and the work is what fails, so exit code 1 applies. All of them go through one small helper that puts the name in front, so that the wording cannot drift between them. How the command-line reader treats `--script -` with a space still has to be checked; the form with `=` leaves no doubt about where the value is. The help texts of `sweep` and `trace` belong to those commands and could mention `-` separately.

A test should redirect standard input to a pipe and run `trace` with `--script=-`, comparing the output with the same script loaded from a file. It should also pin down that a malformed line is reported with "standard input" and its line number, that a pipe closed without any data gives exit code 1 and the message about a script that sets nothing, and that a file called `-` is still read through `.\-`. The size limit is worth one case on each side of 67108864 bytes, padded with comment text so that the script itself stays small.

@@ -1,5 +1,5 @@
 // command_support.cpp - what the gauge-driving commands share: gauge options, opening a module,
-// reading input files, warnings.
+// reading input files (a script also from standard input), warnings.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 // GivenModulePath searches it to turn a full path back into the one the user typed.
 std::vector<std::pair<std::string, std::string>> OpenedModules;  // full path, path as given
 
+// What --script takes in place of a path to have the script read from standard input, and what
+// messages call such a script where they would give its path ("standard input:3: ...").
+constexpr const char* StandardInputWord = "-";
+constexpr const char* StandardInputName = "standard input";
+
 // Makes a key for comparing paths: absolute, with backslashes and in lower case, so that
 // "Gauges/Alt.gau" and "GAUGES\ALT.GAU" give the same text. A result of 0 (failure) or one too
 // long for the buffer falls back to the path as given, normalised the same way.
@@ -27,6 +32,35 @@
     std::string text = length > 0 && length < sizeof full ? std::string(full, length) : path;
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c == '/' ? '\\' : c)));
     return text;
+}
+
+// The command line is right but standard input does not serve: the work fails (exit 1).
+[[noreturn]] void RefuseStandardInput(const std::string& problem) {
+    throw PanelError(std::string(StandardInputName) + ": " + problem);
+}
+
+// The bytes of standard input up to its end, unchanged. Read through the handle, not std::cin, so
+// that a failed read can be told in the usual words and no line end is translated.
+std::string ReadStandardInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) RefuseStandardInput("it is not open");
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        DWORD length = 0;
+        if (!ReadFile(input, chunk, sizeof chunk, &length, nullptr)) {
+            const DWORD error = GetLastError();
+            // How a pipe ends once its writer has closed it: the text is complete.
+            if (error == ERROR_BROKEN_PIPE) return text;
+            RefuseStandardInput(FileProblemWords(error));
+        }
+        // The end of a redirected file, or an end typed at a console.
+        if (length == 0) return text;
+        // A pipe has no size to ask for beforehand, so the limit is checked as the bytes come.
+        if (text.size() + length > LargestFileRead)
+            RefuseStandardInput("larger than " + std::to_string(LargestFileRead >> 20) + " MB");
+        text.append(chunk, length);
+    }
 }
 
 }  // namespace
@@ -41,7 +75,13 @@
     // instead of passing for no script.
     if (!Given(option)) return ValueScript();
     if (path.empty()) throw UsageError("--script: the file name is empty");
-    return ValueScript::Load(path);
+    // A file really called "-" is still reached as ".\-".
+    if (path != StandardInputWord) return ValueScript::Load(path);
+    ValueScript script = ValueScript::Parse(ReadStandardInput(), StandardInputName);
+    // A program that fails before the pipe often writes nothing; going on would look like a run
+    // without --script.
+    if (script.steps().empty()) RefuseStandardInput("the script sets nothing");
+    return script;
 }
 
 std::unique_ptr<GaugeWorker> OpenGauge(const std::string& path) {
@@ -120,6 +160,9 @@
 }
 
 void WarnOfUnreadScript(const ValueScript& script, const GaugeOutline& outline, CommandContext& context) {
+    // Each warning begins with script.name(): the script's path, or StandardInputName for a script
+    // read from standard input.
+    //
     // Shared by all steps, so a variable set in many steps is warned of once, with the line of the
     // first step that sets it.
     std::vector<uint32_t> warned;
